The round-trip test of the real transforms runs a forward and a backward call through one descriptor in a single array only, and with no scale set. It should also cover the out-of-place entries, and the most common use of the scales: a backward scale of 1/n, after which the round trip returns the input itself. Both placements should be covered with and without that scale, in every layout and at the lengths the test already uses. The spectrum between the two calls should be checked too, so that a scale applied in the wrong direction cannot pass unnoticed.

The present check_round_trips creates one descriptor per length and layout, selects the layout, commits, and calls e.forward and then e.backward on the same vector. The only numerical expectation comes at the end, where the result has to be n times the input within accuracy_bound. Nothing between set_layout and the commit touches the placement or a scale, so every round trip is in place and unscaled.

That leaves out two ordinary ways of using a descriptor. One is to commit once with DFTI_NOT_INPLACE and go from a real array to a spectrum array and on to a result array. The other is to set DFTI_BACKWARD_SCALE to 1/n so that the backward call undoes the forward one. The shared run helper already exercises the out-of-place entries and a scale, but it makes a fresh descriptor for each request and sets only the scale of that request's direction. A fault that appears only when one committed plan serves both directions would probably slip past it.

The two choices are independent, so I want them as two flags, in_place and inverse_scale, held in a small struct that check_round_trips takes next to the precision name. The alternative is a second function for the out-of-place case and a third for the scaled one. Each would repeat the loops over lengths and layouts, the descriptor setup and the comparison. With the flags, the four combinations share the same checks, and SCOPED_TRACE can say which combination failed.

The final comparison alone is too weak once a scale is involved. Suppose the library applied the backward scale in the forward call and left the backward call unscaled. The product of both calls would still be the input, and the round trip would look perfect. For that reason I also compare the spectrum after the forward call with packed(f, o.X), the unscaled reference in the layout's element order. With a backward scale of 1/n set, a forward call that used it would give a spectrum n times too small and fail at once.

Take n = 8 and an input element of 0.5. Today the array holds about 4.0 in that place after both calls, and that is the only case checked. With the new cases, the unscaled trip expects 4.0 in both placements, and the trip with a backward scale of 0.125 expects 0.5. If the scale were applied in both directions, the result would be 0.0625, which the last comparison rejects. If it were applied only in the forward direction, the result would be 0.5 again, and the spectrum comparison is the one that rejects it.

At n = 12 the scale is not exactly representable, so the result is not bit for bit the input. The expected value is still o.x[j], and rounding the scale and the product adds about one unit of the precision's epsilon to the relative error. The bound for this length is 20 epsilon, because accuracy_bound multiplies 5 by 4, the base-2 logarithm of 12 rounded up. I therefore keep the same bound for the scaled trips.

The array sizes differ between the placements. In place, the one array has to hold the spectrum, so it keeps the spectrum_size(f, n) elements it has now. Out of place, the real side needs exactly n elements and only the middle array needs spectrum_size. For CCS at n = 8 that means 8 reals, then 10, then 8. Giving the outer arrays exactly n elements matters, since an entry that writes the extra CCS elements into the real result should be caught rather than land in spare room.

To catch such writes, I use bvr_test::canary_buffer instead of plain vectors and check the guards of all three buffers after both calls. In place, the pointers for the input, the spectrum and the result all refer to the first buffer, so the calls and comparisons are written once. The middle and last buffers are then simply unused, and their guards stay trivially intact.

Out of place there is one more thing worth pinning down: neither call may alter the array it reads. The run helper checks this for single requests, and the same promise has to hold when the spectrum written by one call becomes the input of the next. I copy the input before the forward call and the spectrum before the backward call, and compare both with same_bits at the end. In place the comparison would make no sense, because the array is meant to be overwritten, so it is limited to the other placement.

The existing test keeps its name and its meaning of n times the input, and now runs in both placements. The scaled trips go into a test of their own, since their expected result is the input itself and a failure there points at the scales. The comment above check_round_trips speaks only of the in-place case and has to change with it, and the summary at the top should mention the round trips as well.

@@ -2,8 +2,9 @@
 // single and double precision, forward and backward, in place and out of
 // place, in each packed layout (CCS, PACK, PERM and conjugate-even data in
 // complex layout), against the long-double reference mapped into the layout.
-// Also the descriptor's scale factors, the elements each layout defines as
-// zero, and the requests that commit refuses with
+// Also the descriptor's scale factors, round trips through one descriptor in
+// both placements with and without a backward scale of 1/n, the elements each
+// layout defines as zero, and the requests that commit refuses with
 // DFTI_UNIMPLEMENTED.
 #include <gtest/gtest.h>
 
@@ -190,33 +191,72 @@
   }
 }
 
-// A forward transform followed by a backward one through one descriptor, in
-// place, gives n times the input.
-template <class Real>
-void check_round_trips(const char* precision) {
+// How a round trip runs: in one array or through the out-of-place entries,
+// and with a backward scale of 1/n or no scale set.
+struct round_trip {
+  bool in_place;
+  bool inverse_scale;
+};
+
+// A forward transform followed by a backward one through one descriptor gives
+// n times the input, or the input itself with a backward scale of 1/n, which
+// must not reach the spectrum. Out of place, each call leaves the array it
+// reads as it was.
+template <class Real>
+void check_round_trips(const char* precision, const round_trip& trip) {
   constexpr entries<Real> e = exports_of(Real{});
   for (const int32_t n : {8, 12, 298, 302, 1024})
     for (const layout f : all_layouts) {
-      SCOPED_TRACE(std::string(precision) + " n=" + std::to_string(n) + " " + name_of(f));
+      SCOPED_TRACE(std::string(precision) + " n=" + std::to_string(n) + " " + name_of(f) +
+                   (trip.in_place ? " in place" : " out of place") + (trip.inverse_scale ? " scaled by 1/n" : ""));
       descriptor d(e.precision, DFTI_REAL, {n});
       set_layout(d, f);
+      if (trip.inverse_scale) {
+        ASSERT_EQ(d.set_double(DFTI_BACKWARD_SCALE, 1.0 / n), 0);
+      }
+      if (!trip.in_place) {
+        ASSERT_EQ(d.set_int(DFTI_PLACEMENT, DFTI_NOT_INPLACE), 0);
+      }
       ASSERT_EQ(d.commit(), 0);
       const real_oracle& o = oracle_of(n);
-      std::vector<Real> data(static_cast<std::size_t>(spectrum_size(f, n)));
-      std::vector<long double> want(static_cast<std::size_t>(n));
+      const std::size_t points = static_cast<std::size_t>(n);
+      const std::size_t size = static_cast<std::size_t>(spectrum_size(f, n));
+      // In place, the first array, sized for the spectrum, serves all three.
+      bvr_test::canary_buffer<Real> in(trip.in_place ? size : points), mid(size), out(points);
+      Real* const x = in.data();
+      Real* const packed_x = trip.in_place ? x : mid.data();
+      Real* const back = trip.in_place ? x : out.data();
+      std::vector<long double> want(points);
       for (int32_t j = 0; j < n; ++j) {
-        data[j] = static_cast<Real>(o.x[j]);
-        want[j] = o.x[j] * n;
-      }
-      EXPECT_EQ(e.forward(&d.h, data.data()), 0);
-      EXPECT_EQ(e.backward(&d.h, data.data()), 0);
-      EXPECT_LE(bvr_test::rel_rms_error_real(data.data(), want), bvr_test::accuracy_bound<Real>(n));
+        x[j] = static_cast<Real>(o.x[j]);
+        want[j] = trip.inverse_scale ? o.x[j] : o.x[j] * n;
+      }
+      const std::vector<Real> input(x, x + points);
+      EXPECT_EQ(trip.in_place ? e.forward(&d.h, x) : e.forward_out(&d.h, x, packed_x), 0);
+      EXPECT_LE(bvr_test::rel_rms_error_real(packed_x, packed(f, o.X)), bvr_test::accuracy_bound<Real>(n));
+      const std::vector<Real> between(packed_x, packed_x + size);
+      EXPECT_EQ(trip.in_place ? e.backward(&d.h, x) : e.backward_out(&d.h, packed_x, back), 0);
+      EXPECT_LE(bvr_test::rel_rms_error_real(back, want), bvr_test::accuracy_bound<Real>(n));
+      if (!trip.in_place) {
+        EXPECT_TRUE(same_bits(x, input.data(), points)) << "input changed";
+        EXPECT_TRUE(same_bits(packed_x, between.data(), size)) << "spectrum changed";
+      }
+      EXPECT_TRUE(in.guards_intact() && mid.guards_intact() && out.guards_intact());
     }
 }
 
 TEST(RoadReal, RoundTripGivesNTimesTheInput) {
-  check_round_trips<float>("single");
-  check_round_trips<double>("double");
+  for (const bool in_place : {true, false}) {
+    check_round_trips<float>("single", {in_place, false});
+    check_round_trips<double>("double", {in_place, false});
+  }
+}
+
+TEST(RoadReal, RoundTripWithInverseScaleGivesTheInput) {
+  for (const bool in_place : {true, false}) {
+    check_round_trips<float>("single", {in_place, true});
+    check_round_trips<double>("double", {in_place, true});
+  }
 }
 
 // Constant data through a committed descriptor: n times the value at
